When a command line gives `--format` more than once with its value as a separate argument, as in `config-check --format text --format json a.xml`, the earlier value is checked as if it were a file. The report then holds a problem about a file nobody named, and the exit status can be 1 although `a.xml` is good. With no FILE at all, the missing-file usage error does not appear. A value of `--format` must not count as a FILE, however often the option is given. `--help` should mention the separate form and say that the last `--format` counts.

The argument handling in main judges each argument twice. The option loop walks up to `options_end`, reads each `--format` and sets `sink.format`. Later, the `is_file` lambda decides again, from the index and the argument's first two characters, which arguments are files. The two judgements have to agree, and the only link between them is the integer `format_value`.

That integer is where it goes wrong. For a separate `--format VALUE`, the loop does `format_value = ++i`, so it remembers the index of the value, and `is_file` excludes exactly that index. A second separate `--format` overwrites the first index. The earlier value then equals neither `options_end` nor `format_value`, and `is_option` is false for it because `text` and `json` do not start with a dash. So `is_file` returns true for it.

Take `config-check --format text --format json a.xml`, where `argc` is 6 and there is no `--`, so `options_end` is 6 as well. The loop sets `format_value` to 2 and then to 4. `is_file` is true for index 2, which is `text`, and for index 5, which is `a.xml`, so `files` is 2. The checking loop passes `text` to `config_check_file` first. If no such file exists, that call returns 0 and `status` becomes 1, even when `a.xml` is good. Once each value is consumed where it is read, `files` is 1, only `a.xml` is checked, and `status` stays 0 for a good file.

The second example has no file: `config-check --format text --format json`. Today index 2 still counts, so `files` is 1, the test for zero does not fire, and the run goes on to open a report about `text`. It should instead print `config-check: no file given`, followed by the usage lines, and return 2. This case is the more awkward one, because a usage error turns into an ordinary report on standard output.

The smallest repair would be to remember every value index instead of the last one, but that needs a container or a marker per argument, and it keeps the double judgement. Another way is to let `is_file` look at the preceding argument and test whether it is `--format`. That is fragile: in `--format -- a.xml`-like lines the position of `--` matters, and a file after `--` may itself follow an argument spelled `--format`. Rejecting a repeated `--format` would also hide the problem, but the loop accepts repetition today and the last assignment to `sink.format` wins, so scripts may rely on it.

I prefer a single walk over all arguments that settles each one once, as an option, as the value of the `--format` before it, as the `--` itself, or as a file. I put it in a function, `read_arguments`, next to `usage_error`. It fills the sink's format and returns the number of files, or -1 when the options are wrong. With the classification in one place, `is_option`, `is_file` and `format_value` have no further purpose.

The files need somewhere to go, and `argv` itself will do. The walk moves each file to the front, so afterwards `argv[1]` to `argv[files]` are the files in the order given. C++ lets a program modify the pointers in `argv`, and no allocation is needed, so there is no new way to fail. The move is safe because `files` is always below `i` when a file is met: the write lands on index `i` or on one already passed. The checking loop then runs from 1 to `files` with no condition on the index.

The boundary at `--` has to keep its meaning. Before `options_end`, an argument with a leading dash and a second character is an option; a lone `-` is a file. The argument at `options_end` is skipped, and everything behind it is a file, even `-x` or a second `--`. When there is no `--`, `options_end` equals `argc` and the skip never applies. The check for a missing value still compares `i + 1` with `options_end`, so `--format -- a.xml` still reports that the option needs a value.

The error order also stays as it is. Option errors are found in argument order, and the missing-file message comes only after the whole walk succeeds. The function prints the particular reason and returns -1, and main answers a negative result with `usage_error()`, which prints the usage lines and supplies 2. The three reason texts are unchanged. All of this still happens before `report_begin`, so a usage error leaves standard output empty.

The help text gets one line in its option list. It says that `--format NAME` is the same as `--format=NAME` and that the last `--format` given counts. Both statements describe behaviour the loop has today, and the separate form deserves a mention, since it is the one that goes wrong when repeated. The line fits the column layout of its neighbours. A test that compares the whole help text would have to be updated, which still has to be checked.

Two comments need attention as well. The one above `HELP` says its names repeat literals that main compares against; the format names and `--format` move to `read_arguments`, so the comment has to name both functions. The comment at the top of the file describes the order of work, and it should say that the pass reading the options also gathers the files, because that is what keeps an option's value from being checked.

A test should run the repeated separate form with one good file and expect status 0 with nothing reported about `text`. It should also run the same options without a file and expect status 2 and an empty standard output. A mixed line such as `a.xml --format json b.xml -- -x` pins the order: `a.xml`, `b.xml`, `-x`. Finally, `--format text --format json text`, with a real file called `text`, should check that file once, where today it is checked twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one checking run over the named files. A --schema request is
  * answered first and ends the program, then --help and --version, and only then are the other
- * options read into a ReportSink. The files are checked in argument order through that one sink,
+ * options read into a ReportSink. The pass that reads them also gathers the files, so the value
+ * of an option is no file. The files are checked in argument order through that one sink,
  * so their problems land in a single report between report_begin and report_end. Usage errors
  * return before the report is opened, so standard output stays empty for them.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Printed with fputs, so a percent sign would appear as it stands. The option and format names
-// here repeat the literals main compares against, so a change to one needs the other.
+// here repeat the literals that main and read_arguments compare against, so a change to one needs
+// the other.
 constexpr const char* HELP =
     "Usage: config-check [--format=text|json] [--] FILE...\n"
     "       config-check --schema status-codes|server|host\n"
@@ -51,6 +53,7 @@
     "                 unknown-element, duplicate, missing, nesting, not-read,\n"
     "                 schema, no-memory. Bytes of a file name that are not UTF-8\n"
     "                 become U+FFFD.\n"
+    "  --format NAME  the same as --format=NAME; the last --format given counts\n"
     "  --schema KIND  print the XML Schema (XSD 1.0) of one kind of file,\n"
     "                 status-codes, server or host, made from the writers' record\n"
     "                 schemas; it accepts what config-check loads without error\n"
@@ -74,6 +77,49 @@
     return 2;
 }
 
+// Reads the options before argv[options_end] into the sink and moves the files to the front of
+// argv: they become argv[1] to argv[n] in the order given, and n is the result. Each argument is
+// judged once, so the value of a "--format" is no file, however often the option is given; the
+// last format counts. -1 for a usage error, after its reason is printed.
+int read_arguments(int argc, char** argv, int options_end, ReportSink* sink) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The "--" itself is not a file, while a lone "-" is one, since an option needs a second
+        // character. After "--" even "-x" counts as a file.
+        if (i == options_end) continue;
+        if (i > options_end || argv[i][0] != '-' || argv[i][1] == 0) {
+            // files is below i here, so no argument is overwritten before it is read.
+            argv[++files] = argv[i];
+            continue;
+        }
+        const char* format = nullptr;
+        if (std::strcmp(argv[i], "--format") == 0) {
+            // The limit is options_end, not argc, so in "--format -- a.xml" the "--" is not taken
+            // as the value.
+            if (i + 1 >= options_end) {
+                std::fputs("config-check: option '--format' needs a value: text or json\n", stderr);
+                return -1;
+            }
+            // Stepping i over the value keeps the loop from judging it as an option or a file.
+            format = argv[++i];
+        } else if (std::strncmp(argv[i], "--format=", 9) == 0) {
+            format = argv[i] + 9;
+        } else {
+            std::fprintf(stderr, "config-check: unknown option '%s'\n", argv[i]);
+            return -1;
+        }
+        if (std::strcmp(format, "text") == 0) {
+            sink->format = REPORT_TEXT;
+        } else if (std::strcmp(format, "json") == 0) {
+            sink->format = REPORT_JSON;
+        } else {
+            std::fprintf(stderr, "config-check: unknown format '%s' (text or json)\n", format);
+            return -1;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,44 +141,8 @@
         }
     }
     ReportSink sink{stdout, REPORT_TEXT, 0};
-    // The arguments that are options, and the value taken by a separate
-    // "--format VALUE".
-    auto is_option = [&](int i) { return i < options_end && argv[i][0] == '-' && argv[i][1] != 0; };
-    int format_value = 0;
-    for (int i = 1; i < options_end; ++i) {
-        if (!is_option(i)) continue;
-        const char* format = nullptr;
-        if (std::strcmp(argv[i], "--format") == 0) {
-            // The limit is options_end, not argc, so in "--format -- a.xml" the "--" is not taken
-            // as the value.
-            if (i + 1 >= options_end) {
-                std::fputs("config-check: option '--format' needs a value: text or json\n", stderr);
-                return usage_error();
-            }
-            // Stepping i over the value keeps the loop from judging it as an option; for "--format
-            // json a.xml" i goes from 1 to 2 and format_value becomes 2.
-            format_value = ++i;
-            format = argv[i];
-        } else if (std::strncmp(argv[i], "--format=", 9) == 0) {
-            format = argv[i] + 9;
-        } else {
-            std::fprintf(stderr, "config-check: unknown option '%s'\n", argv[i]);
-            return usage_error();
-        }
-        if (std::strcmp(format, "text") == 0) {
-            sink.format = REPORT_TEXT;
-        } else if (std::strcmp(format, "json") == 0) {
-            sink.format = REPORT_JSON;
-        } else {
-            std::fprintf(stderr, "config-check: unknown format '%s' (text or json)\n", format);
-            return usage_error();
-        }
-    }
-    // The "--" itself is not a file, while a lone "-" is one, since is_option wants a second
-    // character. After "--" even "-x" counts as a file.
-    auto is_file = [&](int i) { return i != options_end && i != format_value && !is_option(i); };
-    int files = 0;
-    for (int i = 1; i < argc; ++i) files += is_file(i) ? 1 : 0;
+    const int files = read_arguments(argc, argv, options_end, &sink);
+    if (files < 0) return usage_error();
     if (files == 0) {
         std::fputs("config-check: no file given\n", stderr);
         return usage_error();
@@ -141,8 +151,8 @@
     report_begin(&sink);
     int status = 0;
     // A failed file sets the status but does not stop the loop, so later files are still reported.
-    for (int i = 1; i < argc; ++i)
-        if (is_file(i) && !config_check_file(argv[i], 0, &sink)) status = 1;
+    for (int i = 1; i <= files; ++i)
+        if (!config_check_file(argv[i], 0, &sink)) status = 1;
     report_end(&sink);
     xml_free_all();
     // Output that could not be written gives 1 even when every file was good.
